Lathed parts are shaded wrongly where their profile ends on the axis. On a rounded top, such as the pawn's head or the small spheres, the facets that meet at the centre each bring a different normal, so the lighting breaks into wedges instead of running smoothly over the top. On a pointed tip, such as the knight's ears, the tip's normal leans to one edge of each facet, so the facet is lit lopsidedly. Rounded and flat ends should share one vertical normal, and pointed tips should be lit evenly. Shapes, vertex counts and picking must stay as they are.

Lathe turns each profile segment into a band of quads, and each quad has four corners with four normals. The normals n0 and n1 belong to the segment's two ends and are turned to the angle of the corner, a or b. That is right for a corner at some distance from the axis. It is wrong for a corner whose radius is 0, because there all facets of the band share one point and that point has no angle of its own.

At such an end VertexNormal has nothing to blend with. For the last point of a profile, the neighbour i + 1 is not below p.size() - 1, so the function returns the segment's own normal. The first segment passes profile.size() and gets the same answer. The normal on the axis is therefore the slant of the last facet, turned to as many directions as there are segments.

The pawn's top shows it with numbers. Its last segment runs from (0.06, 0.67) to (0, 0.68), so dr is -0.06, dy is 0.01, and SegmentNormal gives about (0.164, 0.986). That is a tilt of roughly 9.5 degrees from vertical. With 32 segments, the first facet puts about (0.161, 0.986, 0.032) at the centre and the facet opposite puts (-0.161, 0.986, -0.032) at the same point. These two normals are about 19 degrees apart, and a lit surface shows that as a break at the centre.

There is a second flaw in the same place. When r1 is 0, p10 and p11 coincide, so the triangle p00, p10, p11 has no area and only p00, p11, p01 is drawn. Its tip normal is q11, which is turned to angle b, one edge of the facet. The lighting of each facet therefore leans to that edge. When r0 is 0, the drawn triangle is p00, p10, p11, and its tip normal leans towards angle a.

I want to decide between a rounded end and a pointed one by the rule that VertexNormal already uses. Across the axis the lathed surface meets its own far side, and in the same plane that side's normal is the segment's normal with the radial part negated. If the two differ by a gentle bend, they blend, the radial parts cancel, and the result is exactly up or down. If the bend is sharper than about 45 degrees, the tip is a real point and keeps its facets.

For the pawn's top, the dot of the two normals is 0.986 squared minus 0.164 squared, about 0.95. That is at least 0.7, so every facet gets (0, 1, 0) at the centre. A sphere whose profile steps by 22.5 degrees has a last normal 11.25 degrees from vertical, which gives a dot of about 0.92 and the same outcome, with (0, -1, 0) at the lower pole. A flat bottom already has (0, -1) and keeps it.

The ear is the opposite case. Its last segment runs from (0.03, 0.05) to (0, 0.12), and its normal is about (0.919, 0.394). The dot with the mirrored normal is about -0.69, so the tip stays sharp. With 10 segments, the first facet spans 0 to 36 degrees. Its drawn tip normal is now about (0.744, 0.394, 0.540), turned to 36 degrees. Turned to the middle, at 18 degrees, it becomes about (0.874, 0.394, 0.284), which sits evenly between the two lower corners.

Forcing a vertical normal on every axis point would be simpler, but it would be wrong for the ear. A vertical normal at a steep tip would brighten it as if it were a small flat cap. Adding a tiny extra profile point near each top would only shrink the wedges, and it would change shapes and vertex counts. Giving spheres their own exact normals would leave the pawn's head as it is.

The 0.7 limit should live in one place, because both decisions are about the same crease. I move the comparison into a small predicate, Gentle, and let VertexNormal call it. The condition is the exact reverse of the present one: a dot below 0.7 still returns the segment's own normal, and a dot of at least 0.7 still blends. The division that follows relies on that lower limit, so it remains safe.

EndNormal then chooses the source of the normal for either end of a segment. It uses AxisNormal when the radius is 0 and VertexNormal otherwise, and it takes over the special case of the first segment. Lathe only has to pick the angle, which is the facet's middle on the axis and the corner's own angle elsewhere. Points and normals are turned round the axis by the same formula, so one helper, Turned, serves both and the separate sines and cosines are no longer needed. It computes a few more of them than before, which hardly matters for meshes that are probably built once.

The test for the axis is an exact comparison with 0. That suits profiles that write their axis points as 0.f. Sphere computes its points with a float cosine, which does not quite reach 0 at the poles, but it already sets both end radii to 0 before calling Lathe. That assignment now matters for shading as well as for position, so its comment should say so. A segment of zero length still has the upward normal from SegmentNormal, and the new rule accepts it as an upward end.

Winding needs a check, because the meshes for drawing must stay counter-clockwise from outside. The pieces are probably oriented by comparing each triangle's face normal with the sum of its vertex normals. A rounded end is accepted only when the segment's normal lies within about 23 degrees of vertical, so the new vertical normal still faces the same way as the facet. A normal turned to the middle of a pointed facet agrees with that facet even better than one turned to its edge.

Callers notice nothing but the lighting. The board view uses PieceMesh both for the drawn pieces and, with 12 steps, for the shadow casters, and it runs BoundsOf and RayHit on the drawn shapes. Positions come from the same products as before, and Lathe still pushes six vertices per quad, including the triangle without area at the axis. Bounds and picking read positions, so they should give the same answers.

A test should lathe a low cone, for example (0.06, 0.67) to (0, 0.68), and check that every vertex with radius 0 has the normal (0, 1, 0). A steep cone such as the ear should keep a tip normal with a height part near 0.394, turned to the middle of its facet. A flat bottom should still give (0, -1, 0). It is also worth pinning that the vertex count is six times the segments times the bands, and that normals away from the axis are unit length and unchanged.

@@ -5,6 +5,8 @@
  * spheres, lofted tubes for the knight, a slotted mitre and a box cross. PieceMesh and BoxMesh
  * finish with Orient, so every triangle's winding agrees with its normals. RayHit, BoundsOf and
  * RayMeets serve picking: a box test can rule a mesh out cheaply before the per-triangle ray test.
+ * Where a lathed profile touches the axis, a rounded or flat end has one vertical normal for all its
+ * facets, while a pointed tip has one normal per facet, turned to the facet's middle.
  */
 #include "viewer/piece_meshes.h"
 
@@ -45,6 +47,12 @@
   return l > 0 ? std::pair{dy / l, -dr / l} : std::pair{0.f, 1.f};
 }
 
+// Whether two faces with these unit normals are shaded as one smooth surface where they meet. A dot
+// below 0.7, a bend sharper than about 45 degrees, keeps a hard edge.
+bool Gentle(std::pair<float, float> a, std::pair<float, float> b) {
+  return a.first * b.first + a.second * b.second >= 0.7f;
+}
+
 // Smooth across gentle bends, sharp at creases, so that a collar stays a collar.
 std::pair<float, float> VertexNormal(const Profile& p, size_t segment, size_t neighbour) {
   auto a = SegmentNormal(p, segment);
@@ -52,12 +60,39 @@
   // used.
   if (neighbour >= p.size() - 1) return a;
   auto b = SegmentNormal(p, neighbour);
-  // Unit normals whose dot is below 0.7, a bend sharper than about 45 degrees, keep a hard edge.
-  if (a.first * b.first + a.second * b.second < 0.7f) return a;
+  if (!Gentle(a, b)) return a;
   // With a dot of at least 0.7 the sum of the two unit normals is never near zero, so the division
   // holds.
   const float r = a.first + b.first, y = a.second + b.second, l = std::sqrt(r * r + y * y);
   return {r / l, y / l};
+}
+
+// The normal of profile segment i at an end that lies on the axis. There the lathed surface meets
+// its own far side, whose normal in the same plane is the segment's with the radial part negated,
+// so the crease rule decides between these two.
+std::pair<float, float> AxisNormal(const Profile& p, size_t i) {
+  const auto own = SegmentNormal(p, i);
+  const std::pair<float, float> opposite{-own.first, own.second};
+  // A pointed tip, such as an ear's, has no single normal: each facet keeps its own.
+  if (!Gentle(own, opposite)) return own;
+  // In the blend the radial parts cancel, which leaves straight up or straight down. The pawn's
+  // top, from (0.06, 0.67) to (0, 0.68), has the normal (0.16, 0.99) and gets (0, 1); a flat
+  // bottom keeps its (0, -1).
+  return {0.f, own.second > 0 ? 1.f : -1.f};
+}
+
+// The normal of profile segment i at one of its two ends: point is i or i + 1.
+std::pair<float, float> EndNormal(const Profile& p, size_t i, size_t point) {
+  if (p[point].first == 0) return AxisNormal(p, i);
+  if (point > i) return VertexNormal(p, i, i + 1);
+  // The first segment passes p.size() as its neighbour, so its lower end takes its own normal
+  // unblended.
+  return VertexNormal(p, i, i == 0 ? p.size() : i - 1);
+}
+
+// A (radius, height) point or normal turned round the y axis to the given angle.
+V3 Turned(std::pair<float, float> v, float angle) {
+  return {v.first * std::cos(angle), v.second, v.first * std::sin(angle)};
 }
 
 void Append(Mesh& to, const Mesh& from) {
@@ -94,7 +129,8 @@
     p.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
   // Puts the poles exactly on the axis, which the float cosine of plus or minus 90 degrees does
-  // not quite reach.
+  // not quite reach. Lathe knows an end on the axis by its radius of exactly 0, so this also gives
+  // each pole its one vertical normal.
   p.front().first = p.back().first = 0;
   return Placed(Lathe(p, segments), centre);
 }
@@ -255,20 +291,20 @@
   const float pi = 3.14159265f;
   // Each profile segment becomes a band of quads round the y axis.
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const auto [r0, y0] = profile[i];
-    const auto [r1, y1] = profile[i + 1];
-    // The first segment passes profile.size() as its neighbour, so its lower end takes its own
-    // normal unblended.
-    const auto n0 = VertexNormal(profile, i, i == 0 ? profile.size() : i - 1);
-    const auto n1 = VertexNormal(profile, i, i + 1);
+    const auto lower = profile[i], upper = profile[i + 1];
+    const auto n0 = EndNormal(profile, i, i), n1 = EndNormal(profile, i, i + 1);
+    const bool axis0 = lower.first == 0, axis1 = upper.first == 0;
     for (int s = 0; s < segments; ++s) {
       const float a = 2 * pi * s / segments, b = 2 * pi * (s + 1) / segments;
-      const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-      const V3 p00{r0 * ca, y0, r0 * sa}, p01{r0 * cb, y0, r0 * sb};
-      const V3 p10{r1 * ca, y1, r1 * sa}, p11{r1 * cb, y1, r1 * sb};
-      // The profile normal (radial, up) is turned to the same angle as the point.
-      const V3 q00{n0.first * ca, n0.second, n0.first * sa}, q01{n0.first * cb, n0.second, n0.first * sb};
-      const V3 q10{n1.first * ca, n1.second, n1.first * sa}, q11{n1.first * cb, n1.second, n1.first * sb};
+      const V3 p00 = Turned(lower, a), p01 = Turned(lower, b);
+      const V3 p10 = Turned(upper, a), p11 = Turned(upper, b);
+      // The profile normal (radial, up) is turned to the same angle as the point. On the axis both
+      // corners of the quad are one point without an angle of its own; its normal is turned to the
+      // middle of the facet, so that a pointed tip is not lit towards one edge. A vertical normal
+      // is the same at every angle.
+      const float middle = (a + b) / 2;
+      const V3 q00 = Turned(n0, axis0 ? middle : a), q01 = Turned(n0, axis0 ? middle : b);
+      const V3 q10 = Turned(n1, axis1 ? middle : a), q11 = Turned(n1, axis1 ? middle : b);
       Push(m, p00, q00), Push(m, p10, q10), Push(m, p11, q11);
       Push(m, p00, q00), Push(m, p11, q11), Push(m, p01, q01);
     }
@@ -379,6 +415,8 @@
   for (size_t i = 0; i < neck.size(); ++i) mane.emplace_back(neck[i].first - neckDepth[i] * 0.9f, neck[i].second);
   mane.emplace_back(-0.10f, 0.93f);
   Append(m, Loft(mane, {0.05f, 0.055f, 0.055f, 0.05f, 0.045f, 0.04f, 0.03f}, {0.03f, 0.035f, 0.035f, 0.03f, 0.03f, 0.025f, 0.02f}, round / 3));
+  // The last segment is steep enough for Lathe to keep the ear's tip pointed instead of rounding
+  // its shading off.
   const Profile ear = {{0.f, 0.f}, {0.035f, 0.f}, {0.03f, 0.05f}, {0.f, 0.12f}};
   // Two ears tilted by 0.35 radians about z, and brow spheres set wider, at z = 0.05 * 1.55 =
   // 0.0775 either side.
